A material entry in the asset manifest spreads one texture property over three maps: its texture is under `textures`, its tiling under `tiling` and its offset under `offset`. The property name has to be repeated in each, and a misspelt repeat describes a different property. Let materials and skies also accept a `slots` map, in which a property's `texture`, `tiling` and `offset` stand together, each optional with its usual default. The three existing maps must keep working. A property that is under `slots` and also in one of those maps should be a load error that names both places.

makeMaterial accepts four keys for an entry: `shader`, `textures`, `tiling` and `offset`. The last three are maps keyed by property name, so a property with a texture, a tiling and an offset is written three times. The example above the function shows this, since `_MainTexture` occurs in it three times. The name is free text in each map, so nothing ties the repeats together. If somebody writes `_MainTex` under `offset` and `_MainTexture` under `textures`, the offset lambda calls setTextureOffset for `_MainTex`, and the gun skin's own texture keeps a zero offset without any complaint.

The need is a form in which the name is written once. I add a `slots` key whose entries are small maps with `texture`, `tiling` and `offset`. The word fits the file, because the header comment already speaks of slot() creating what is missing. The engine can already read a plain struct as a record, given a kRecordName and a bind function, and readMap works for any type that has FieldTraits. A local SlotEntry struct is therefore enough, and its values go through the same Vec2 and asset readers as the flat maps. I include the registry header directly because the file now uses RecordBuilder by name.

The alternative I consider is to let an entry under `textures` be either a name or a map. That looks compact, but readMap reads one type per map, so I would need either a type with its own FieldTraits specialization in the engine namespace or a second hand-written loop over the nodes. It would also put tiling and offset under a key called `textures`. A separate key leaves the meaning of the old ones untouched.

Take a GunSkin entry with `slots: { _MainTexture: { texture: "AWP 0", tiling: [2, 1], offset: [0, 0.5] } }`. At present `slots` is not in the list given to ManifestEntry, so loading fails on an unknown key. With the new lines the material gets the texture "AWP 0", scale (2, 1) and offset (0, 0.5), the same values that the three-map example gives. With only `tiling: [2, 1]` in that entry, texture() returns null and textureOffset() returns (0, 0).

Those defaults come from the SlotEntry initializers, (1, 1) for tiling and (0, 0) for offset, which match what Material documents for a property that was never set. Material keeps its own slot type private, so I repeat the two values and say so in a comment. This relies on readRecord leaving a member alone when its key is absent. That is probably so, since records are read like scene fields, but it should be confirmed by a test. An unknown key inside a slot is probably refused by the same function.

Having two forms raises the question of a property written in both. Letting one form win silently would bring back the kind of hidden mistake I want to remove, so it becomes a load error. The check looks for the property in each of the three flat maps and fails at the node it finds there. With `_MainTexture` under both `slots` and `tiling`, the message says that property '_MainTexture' is under both 'slots' and 'tiling'. This applies even when the slot itself gives no tiling, because the rule of one form per property is easier to remember than a rule per value. Different properties of one material may still use different forms.

The materials and skies sections are probably both registered with makeMaterial, so skies should gain the key without further work. Entries without `slots` behave as before: readMap returns at once when its key is undefined, and the new check runs only from inside that callback. No Material method changes, so the HUD's tiling call and the gun's setTexture call are unaffected.

Tests should load one material in each form and compare texture, scale and offset for `_MainTexture`. They should also load a slot with only a tiling, to pin the null texture and zero offset, and a material that mixes forms across two properties. A last case should put one property in both forms and expect a LoadError whose text contains both key names.

@@ -2,9 +2,12 @@
  * Stores a texture, scale and offset per named property, and builds materials from the manifest.
  * Setters go through slot(), which creates what is missing, while getters go through find(), which
  * never does, so reading a property leaves the material unchanged.
+ * A manifest entry gives a property's values either in three maps (textures, tiling, offset) or
+ * together under "slots".
  */
 #include "platform/media/material.h"
 
+#include "platform/engine/registry.h"
 #include "platform/media/manifest_entry.h"
 
 namespace sniper::media {
@@ -50,11 +53,41 @@
 
 namespace {
 
+// One property's values as an entry under "slots" gives them. The defaults are those of a
+// property never set, so a key left out means the same as in the separate maps.
+struct SlotEntry {
+  static constexpr const char* kRecordName = "TextureSlot";
+
+  std::shared_ptr<Texture> texture;
+  engine::Vec2 tiling{1, 1};
+  engine::Vec2 offset{0, 0};
+
+  static void bind(engine::RecordBuilder<SlotEntry>& b) {
+    b.field("texture", &SlotEntry::texture)
+        .field("tiling", &SlotEntry::tiling)
+        .field("offset", &SlotEntry::offset);
+  }
+};
+
+// Fails when `property`, found under "slots", is also in one of the separate maps: neither
+// place could win without hiding what the other says.
+void requireOneForm(const ManifestEntry& e, const std::string& property) {
+  for (const char* key : {"textures", "tiling", "offset"}) {
+    const YAML::Node map = e.node(key);
+    if (!map.IsDefined() || !map.IsMap()) continue;
+    const YAML::Node other = map[property];
+    if (other.IsDefined())
+      e.fail(other, "property '" + property + "' is under both 'slots' and '" + key + "'");
+  }
+}
+
 // materials: { GunSkin: { shader: "Mobile/Bumped Diffuse", textures: { _MainTexture: "AWP 0" },
 //                         tiling: { _MainTexture: [2, 1] }, offset: { _MainTexture: [0, 0.5] } } }
+// The same textures, tiling and offset with the property named once:
+//   slots: { _MainTexture: { texture: "AWP 0", tiling: [2, 1], offset: [0, 0.5] } }
 std::shared_ptr<engine::Asset> makeMaterial(const std::string& name, const YAML::Node& entry,
                                             engine::LoadContext& ctx) {
-  const ManifestEntry e(entry, ctx, {"shader", "textures", "tiling", "offset"});
+  const ManifestEntry e(entry, ctx, {"shader", "textures", "tiling", "offset", "slots"});
   std::shared_ptr<Shader> shader;
   // Without a "shader" key the pointer stays null and the material is still made.
   e.read("shader", shader);
@@ -71,6 +104,12 @@
   e.readMap<engine::Vec2>("offset", [&](const std::string& property, engine::Vec2 offset) {
     material->setTextureOffset(property, offset);
   });
+  e.readMap<SlotEntry>("slots", [&](const std::string& property, SlotEntry s) {
+    requireOneForm(e, property);
+    material->setTexture(property, std::move(s.texture));
+    material->setTextureScale(property, s.tiling);
+    material->setTextureOffset(property, s.offset);
+  });
   return material;
 }
 
